The RefusedAllocations test prepares rounding for the whole cube again at every refusal step, although each step adds a profile to a single edge. This repeated setup is wasted work, and it grows with the number of allocations that adding a profile makes. Make the steps cheaper, still refusing each allocation in turn, and keep the leak checks, including one for preparing and freeing a whole round.

RefusedAllocations has an outer loop over the two profile kinds and an inner loop over k, the number of the allocation request to refuse. Each inner step creates a fresh KsCountingMemory and a fresh CubeRound, and only then calls mem.fail_once(k). The inner loop therefore repeats its setup once per allocation request of al_rnd_add_profile, plus a last step in which nothing is refused. CubeRound carries a CubeShell and a round header, and preparing that header probably builds a visual edge for each of the cube's 12 edges. The step itself uses only r.ve.

The cheapest idea would be to build one cube per kind and reuse it for every k. I reject that because the checks rely on a clean start: mem.live() has to be 0 after each step. Evaluating faces may also leave cached data on them, which would blur both the block count and the numbering of requests. A fresh shell and a fresh counter per step stay, and I cut only the preparation of edges that the step does not use. The record builders allow this directly: al_rnd_bld_ori_te wraps one trimming edge, al_rnd_bld_vis_ed makes a visual edge from it, and al_rnd_bld_vise_f adds the face on each side.

The edge has to be a true convex edge with its faces on the right sides. In CubeShell, the first trimming edge of faces[0], the face z = 0, runs from (0, 0, 0) to (0, 1, 0). The other face along it is x = 0, which is faces[4]. So faces[0] goes on side 0, faces[4] on side 1, and the kind is 2 for convex. The edge has length 1, so the parameter 0.5 is still its midpoint. The destructor frees the visual edge before the shell member goes, because the records do not own the faces or trimming edges they point to.

Take kind 1 with k = 0. Today the step prepares the complete round, and then the first request made by al_rnd_add_profile is refused. With the single edge, the step prepares one visual edge and the same call meets the same refusal. The result must still be 3 with no profile, or 0 with contacts 0.1 from the edge on side 0 and 0.2 on side 1. For kind 0 those distances are still 0.2 and 0.1, since a distance profile takes its values as the distances from the edge.

One thing would get lost by the swap alone. Today mem.live() and mem.wrong_sizes() also cover building and freeing the round header, because CubeRound lives inside the counted scope. No refusal is armed while the header is built, so repeating that check for every k adds nothing. I therefore run it once at the top of the test, under its own counter that is gone before the loops start, since only one instance may exist at a time. The per-step checks on live blocks and wrong sizes stay as they are.

@@ -35,6 +35,25 @@
     EXPECT_GE(ks_eval2_0normal(0.5, 0.5, f->srf, 1, P, N), 0);
     return {N[0], N[1], N[2]};
 }
+
+// One convex edge of the cube as a visual edge by hand, without a round
+// header or the cube's other edges: for tests that build it many times.
+struct CubeEdge {
+    CubeShell c;
+    al_rnd_vis_ed *ve = nullptr;
+    CubeEdge()
+    {
+        // The first edge of the face z = 0 runs along x = 0, where it meets
+        // faces[4].
+        ve = al_rnd_bld_vis_ed(nullptr, 2, al_rnd_bld_ori_te(nullptr, c.faces[0]->ob->te0));
+        EXPECT_NE(ve, nullptr);
+        EXPECT_NE(al_rnd_bld_vise_f(ve, c.faces[0], 0), nullptr);
+        EXPECT_NE(al_rnd_bld_vise_f(ve, c.faces[4], 1), nullptr);
+    }
+    ~CubeEdge() { al_rnd_dbl_vis_ed(&ve); }
+    CubeEdge(const CubeEdge &) = delete;
+    CubeEdge &operator=(const CubeEdge &) = delete;
+};
 
 struct CubeRound {
     CubeShell c;
@@ -331,12 +350,22 @@
 // added, or the profile added as without a refusal; nothing leaks.
 TEST(RoundProfiles, RefusedAllocations)
 {
+    // Preparing and freeing a whole round leaks nothing.  Checked once: no
+    // allocation is refused there, so the steps below need only one edge.
+    {
+        KsCountingMemory mem;
+        {
+            CubeRound whole;
+        }
+        EXPECT_EQ(mem.live(), 0u);
+        EXPECT_EQ(mem.wrong_sizes(), 0);
+    }
     for (int kind = 0; kind < 2; ++kind) {
         for (long k = 0;; ++k) {
             KsCountingMemory mem;
             long refused = 0;
             {
-                CubeRound r;
+                CubeEdge r;
                 al_rnd_vis_ed_set_profile_types(r.ve, kind, 1);
                 mem.fail_once(k);
                 const int res = al_rnd_add_profile(r.ve, 0.5, 0.2, 0.1);
